Some raw materials can't be told apart by shape. Petrol and diesel are the same canister in two paint jobs, and steel and wooden boards are both three horizontal strips that differ mainly in colour. A storage cell shows only the picture and a count, so a player who can't rely on colour has to guess. Diesel, steel and wooden boards should each get a recognisable silhouette of their own, while petrol keeps its present picture. Each sprite must still fit its tile canvas, carry the usual outline and shadow, and land in its item's existing atlas rectangle.

The comment above the drawing functions already states the rule I want to honour: each material needs a shape of its own, because storage cells show nothing but the picture and a count. The code does not keep to it. I count two pairs that break it, and in both the difference rests mostly on colour.

The clearest case is fuel. `DrawRawMaterials` calls `Canister` twice, once with `sf::Color(210, 44, 40)` for petrol and once with `sf::Color(40, 44, 50)` for diesel. The two label colours differ as well, but every coordinate in the function is fixed, so the two silhouettes are identical pixel for pixel. Without the hue, one is a lighter can and the other a darker can.

The second pair is steel and wooden boards. `Steel` draws three calls of `Bar`, each five rows tall and 22 to 24 pixels long, at rows 8, 14 and 20. `WoodenBoard` draws three planks, each five rows tall and 26 pixels long, at rows 8, 15 and 22. Both therefore read as three long horizontal strips with a light top and a dark bottom. The grain, knots and glint are small details that disappear first when the camera zooms out.

I could make the differences louder with stronger colours or with lettering. Colour does not help a player who cannot separate the hues, and text a few pixels high is the weakest signal at a distance. The outline follows the opaque pixels, so a changed silhouette is reinforced by the border that `Finish` draws anyway. That is why I change the geometry and leave the base colours as they are.

Petrol keeps the jerry can, since that shape is already right for it and only the sharing is wrong. Once diesel no longer uses it, the two colour parameters have a single caller and no purpose, so the function becomes `Petrol` with its paint and label as local constants. The values are the ones passed today, and the drawing code that uses `paint` and `label` stays as it is, so the petrol picture should come out unchanged.

Diesel becomes an oil drum seen slightly from above. The body is 18 pixels wide, with an ellipse under it as a foot and another on top as a lid, and two hoops run across it. The yellow label stays as a familiar cue and now carries a drop in the drum's paint. I draw the lid last, so its curved lower edge lies over the flat top of the body. Without that order the drum would look like a box with a bump.

For steel I want something that no stack of strips resembles, and an I-beam is the obvious choice. Its end face consists of two flanges, 16 pixels wide, joined by a web 4 pixels wide. To give it length I draw that same profile nine times, each copy one pixel further up and to the right, from the farthest copy to the nearest, and then place the front face over them. Each nearer copy hides most of the one behind it, so the visible rims add up to the top and side faces without any polygon code.

The order of that loop matters. The top row of each copy sits one row above the next nearer copy, so no nearer copy can cover it, and the light top face survives as a full parallelogram. The first row of the lower flange gets its own, slightly darker shade, because it lies under the upper flange. If the loop ran from near to far, the back copies would overwrite the front ones and the shape would collapse.

The wooden boards only need to stop lying flat. I stand them upright, side by side, with tops at different heights, so the skyline is uneven. Each board is 7 pixels wide and there are 2 empty columns between neighbours, the same spacing that the horizontal planks have between their rows today. That leaves room for the outline on both sides of every gap, so the boards stay separate.

A few pixels show the effect before centring. At (6, 16), the present steel sprite has the body of the middle bar, which starts at x = 6 and covers rows 14 to 18. In the new sprite that pixel is in the open notch left of the web, so it stays free of steel and the I shape is readable. At (10, 10), the present board sprite is inside the first plank, which covers rows 8 to 12. In the new one, column 10 is the gap between the first and second boards.

Canvas limits are the main edge case, because `set` ignores coordinates outside the canvas and an overrun would be cut off silently. `TileCanvasSize` is 128 / 4, so there are 32 columns and rows. The girder spans columns 3 to 27 and rows 3 to 26, and the boards span columns 3 to 27 and rows 3 to 28. The drum spans columns 7 to 24 and rows 4 to 27. All of them leave at least one free pixel per side for the outline and another at the right and bottom for the shadow.

Shading needs some care because the diesel paint is so dark. With channels of 40, 44 and 50, a factor of 1.2 barely moves the tone, so the lid rim uses 2.4 and the inner lid 1.6. None of the factors I choose pushes a channel past 255: the highest is the light edge of the boards, where 226 times 1.1 is just under 249. So I do not depend on how `Shade` treats values above the range.

Nothing changes for the caller in the atlas generator's main program, which still calls `DrawRawMaterials(atlas)`. The item types and the `GetTexture` lookups are the same too, so the pictures go to the rectangles they occupy now. The atlas image itself does differ for three items. If a generated atlas is checked in or compared byte for byte somewhere, it probably has to be regenerated, and I still have to check that.

A test should pin the silhouettes and leave the exact colours free. It can draw the raw materials into a blank atlas, read the alpha of the petrol and diesel rectangles, and require that the two opaque masks differ; today they are equal. The same comparison for steel and wooden boards should show a substantial number of differing pixels, since a bare inequality already holds for them. A further check that the petrol rectangle matches its present output would guard the picture that is meant to stay.

@@ -14,7 +14,8 @@
 namespace Atlas = GameParams::Graphics::SIZE128PX;
 
 // Raw materials and the first processing stage. Each needs a shape of its
-// own, since storage cells show nothing but the picture and a count.
+// own, since storage cells show nothing but the picture and a count. Colour
+// only supports the shape: no two materials may differ by their paint alone.
 namespace {
 
 constexpr int Size = TileCanvasSize;
@@ -29,25 +30,32 @@
     canvas.dropShadow(1, 1, sf::Color(0, 0, 0, 60));
 }
 
-// A long bar seen from the front-top: light top face, darker front face.
-void Bar(PixelCanvas& canvas, int x, int y, int length, sf::Color metal) {
-    // Draws five rows in overwrite order. Row y + 4 is laid in base colour and then darkened, and
-    // the last two columns are overdrawn across all rows as an end face.
-    canvas.fillRect(x, y, length, 2, Shade(metal, 1.2f));
-    canvas.fillRect(x, y + 2, length, 3, metal);
-    canvas.fillRect(x, y + 4, length, 1, Shade(metal, 0.75f));
-    canvas.fillRect(x + length - 2, y, 2, 5, Shade(metal, 0.9f));
+// The end face of an I-beam: two flanges joined by a narrower web.
+void GirderProfile(PixelCanvas& canvas, int x, int y, sf::Color metal) {
+    // The profile fills a box of 16 by 15 pixels and leaves a notch on either side of the web.
+    canvas.fillRect(x, y, 16, 3, metal);
+    canvas.fillRect(x + 6, y + 3, 4, 9, metal);
+    canvas.fillRect(x, y + 12, 16, 3, metal);
 }
 
 PixelCanvas Steel() {
     PixelCanvas canvas(Size, Size);
     const sf::Color steel(120, 128, 140);
-    // The bars sit at rows 20–24, 14–18 and 8–12, so none overlaps; the glint lies on the light
-    // top face of the upper bar.
-    Bar(canvas, 4, 20, 24, steel);
-    Bar(canvas, 6, 14, 22, steel);
-    Bar(canvas, 3, 8, 24, steel);
-    canvas.fillRect(6, 9, 10, 1, sf::Color(200, 208, 220)); // glint
+    // A girder in oblique view. Its length is built from copies of the profile, each one pixel
+    // further up and to the right. They are drawn from the farthest to the nearest, so only the
+    // rim of each copy stays visible and the rims add up to the top and side faces.
+    for (int step = 9; step > 0; --step) {
+        const int x = 3 + step;
+        const int y = 12 - step;
+        GirderProfile(canvas, x, y, Shade(steel, 0.65f));
+        canvas.fillRect(x, y, 16, 1, Shade(steel, 1.25f));
+        // The lower flange lies in the shade of the upper one.
+        canvas.fillRect(x, y + 12, 16, 1, Shade(steel, 0.85f));
+    }
+    GirderProfile(canvas, 3, 12, steel);
+    canvas.fillRect(3, 26, 16, 1, Shade(steel, 0.8f));
+    // The glint runs along the top face, parallel to its slanted edges.
+    canvas.line(12, 5, 7, 10, sf::Color(200, 208, 220));
     Finish(canvas);
     return canvas;
 }
@@ -162,9 +170,11 @@
     return canvas;
 }
 
-// A jerry can; petrol and diesel differ in colour and label.
-PixelCanvas Canister(sf::Color paint, sf::Color label) {
-    PixelCanvas canvas(Size, Size);
+// Petrol comes in a jerry can.
+PixelCanvas Petrol() {
+    PixelCanvas canvas(Size, Size);
+    const sf::Color paint(210, 44, 40);
+    const sf::Color label(250, 230, 200);
     canvas.fillRect(7, 8, 18, 21, paint);
     canvas.fillRect(7, 8, 3, 21, Shade(paint, 1.25f));
     canvas.fillRect(22, 8, 3, 21, Shade(paint, 0.78f));
@@ -181,6 +191,34 @@
     return canvas;
 }
 
+// Diesel comes in an oil drum, seen slightly from above.
+PixelCanvas Diesel() {
+    PixelCanvas canvas(Size, Size);
+    const sf::Color paint(40, 44, 50);
+    const sf::Color label(250, 200, 30);
+    // The body ends at row 25; the ellipse below it shows for two more rows as a round foot.
+    canvas.fillEllipse(16.f, 25.f, 9.f, 3.5f, Shade(paint, 1.2f));
+    canvas.fillRect(7, 7, 18, 19, paint);
+    canvas.fillRect(9, 7, 3, 19, Shade(paint, 1.6f));
+    canvas.fillRect(21, 7, 4, 19, Shade(paint, 0.7f));
+    for (int hoop = 0; hoop < 2; ++hoop) {
+        // The hoops sit at rows 12 and 22, each a light row above a dark one.
+        const int y = 12 + 10 * hoop;
+        canvas.fillRect(7, y, 18, 1, Shade(paint, 1.8f));
+        canvas.fillRect(7, y + 1, 18, 1, Shade(paint, 0.6f));
+    }
+    // The label fills the rows between the hoops and carries a drop.
+    canvas.fillRect(11, 14, 10, 8, label);
+    canvas.fillRect(15, 15, 2, 6, paint);
+    canvas.fillRect(14, 17, 4, 3, paint);
+    // The lid comes last, so its curved front edge covers the flat top of the body.
+    canvas.fillEllipse(16.f, 7.f, 9.f, 3.5f, Shade(paint, 2.4f));
+    canvas.fillEllipse(16.f, 7.f, 7.5f, 2.4f, Shade(paint, 1.6f));
+    canvas.fillRect(18, 6, 3, 2, sf::Color(150, 154, 160)); // bung
+    Finish(canvas);
+    return canvas;
+}
+
 PixelCanvas SheetMetal() {
     PixelCanvas canvas(Size, Size);
     const sf::Color metal(150, 170, 190);
@@ -204,15 +242,22 @@
 PixelCanvas WoodenBoard() {
     PixelCanvas canvas(Size, Size);
     const sf::Color board(226, 184, 124);
+    // The planks stand upright side by side; their uneven tops keep them from reading as one panel.
+    constexpr int tops[] = {6, 3, 8};
     for (int plank = 0; plank < 3; ++plank) {
-        // Planks sit at rows 8, 15 and 22, five rows tall with two empty rows between them. The
-        // grain moves right and the knot left on each plank.
-        const int y = 8 + 7 * plank;
-        canvas.fillRect(3, y, 26, 5, board);
-        canvas.fillRect(3, y, 26, 1, Shade(board, 1.1f));
-        canvas.fillRect(3, y + 4, 26, 1, Shade(board, 0.75f));
-        canvas.fillRect(6 + 5 * plank, y + 2, 9, 1, Shade(board, 0.85f));              // grain
-        canvas.fillEllipse(21.f - 4 * plank, y + 2.5f, 1.2f, 1.f, Shade(board, 0.7f)); // knot
+        // Each plank is seven columns wide with two empty columns before the next, which leaves
+        // room for the outline. All of them end at row 28.
+        const int x = 3 + 9 * plank;
+        const int top = tops[plank];
+        const int length = 29 - top;
+        canvas.fillRect(x, top, 7, length, board);
+        canvas.fillRect(x, top, 1, length, Shade(board, 1.1f));
+        canvas.fillRect(x + 6, top, 1, length, Shade(board, 0.75f));
+        canvas.fillRect(x, top, 7, 2, sf::Color(244, 212, 160)); // sawn end
+        canvas.fillRect(x + 2, top + 5, 1, 12, Shade(board, 0.85f)); // grain
+        canvas.fillRect(x + 4, 20, 1, 6, Shade(board, 0.85f));
+        // The knot sits two rows lower on each plank.
+        canvas.fillEllipse(x + 4.f, 12.f + 2.f * plank, 1.f, 2.f, Shade(board, 0.7f));
     }
     Finish(canvas);
     return canvas;
@@ -229,13 +274,8 @@
     Aluminium().centred().paintInto(atlas, Atlas::GetTexture(ItemAluminium));
     Magnesium().centred().paintInto(atlas, Atlas::GetTexture(ItemMagnesium));
     Wood().centred().paintInto(atlas, Atlas::GetTexture(ItemWood));
-    // Petrol and diesel share one drawing and differ only in paint and label colour.
-    Canister(sf::Color(210, 44, 40), sf::Color(250, 230, 200))
-        .centred()
-        .paintInto(atlas, Atlas::GetTexture(ItemPetrol));
-    Canister(sf::Color(40, 44, 50), sf::Color(250, 200, 30))
-        .centred()
-        .paintInto(atlas, Atlas::GetTexture(ItemDiesel));
+    Petrol().centred().paintInto(atlas, Atlas::GetTexture(ItemPetrol));
+    Diesel().centred().paintInto(atlas, Atlas::GetTexture(ItemDiesel));
     SheetMetal().centred().paintInto(atlas, Atlas::GetTexture(ItemSheetMetal));
     WoodenBoard().centred().paintInto(atlas, Atlas::GetTexture(ItemWoodenBoard));
 }
